The failure output of a database connection is hard to act on, and some of it is wrong. A failed open does not say which file was meant. A failed permission change names a fixed file, speaks of read-only and always gives -1 as the error. Deleting a null statement on an initialized connection claims that the database is not initialized. A backup that fails returns a code but prints nothing. These messages should name the file concerned where there is one and give the real reason, so that an operator can tell what to fix. Return values must stay as they are.

I start with what initDB tells an operator when sqlite3_open_v2 fails. It prints the result code and the text of sqlite3_errmsg, and nothing else. For code 14 that text is "unable to open database file", which fits a missing file, a missing directory and a file without the needed rights equally well. The path is held in a local variable at that point but is left out of the message. The pool calls initDB without using its result, so for a pooled connection this line is probably the first sign of trouble.

The chmod branch is worse, because its message is wrong in three ways. It names a fixed file whatever path was opened. It says the rights were to become read-only, while S_IRUSR | S_IWUSR means read and write for the owner. It also prints rc, and chmod returns -1 on every failure, so the number carries no information. The actual cause is in errno, which nobody reads. This failure does not make the open fail, and that is right: the database is usable, so only the message needs correcting.

In deleteStatement, one condition covers two different mistakes: a connection whose status is -1, and a null stmt or *stmt. Both lead to "Database not yet initialized". On an open connection with a null statement, that text sends the reader to look at the open, which was fine. I want the null case on an initialized connection to have its own message. When the status is -1, the present text is true and should stay, also if the pointer happens to be null.

backupDB has the opposite fault: it is silent. An empty target returns 1, a target that cannot be opened returns the open's code, and a failed copy returns whatever sqlite3_errcode(dest) gives, all without output. The message text lives in dest, which the function closes before it returns, so a caller gets the number but can no longer ask for that text. The only good place to report it is inside backupDB, before sqlite3_close(dest).

Three places then need the same kind of line: the open in initDB, the open of the backup target, and the copy itself. I put it into a small helper, printFailure, beside the other file-local functions. It takes the action, the path, the code and the handle. A private member would need a declaration in the header, and the helper uses no state of the connection anyway. I keep the "ERROR %d :: %s" beginning, so output that people already recognise still starts the same way, and add the action and path in brackets at the end.

The path alone does not separate a missing file from a forbidden one, so the helper also asks sqlite3_system_errno. SQLite keeps there the system error behind a failed open or an I/O error, and strerror turns it into words. A value of 0 means there is nothing to add. sqlite3_open_v2 can leave a null handle when memory runs out, and then I skip the system error; sqlite3_errmsg accepts null. The whole line goes out in one printf, so that two threads failing together are less likely to mix their output.

Take /data/none/a.db with /data/none missing. Today initDB returns false and prints "ERROR 14 :: unable to open database file". With the helper it still returns false, and I expect "ERROR 14 :: unable to open database file, system error 2: No such file or directory (opening /data/none/a.db)". The part about the system error depends on what SQLite recorded, but the code, the text and the path are always there.

For a backup to /data/none/copy.db, the present function returns 14 and prints nothing. It will return the same 14 and print a line that ends with "(opening the backup target /data/none/copy.db)". For a chmod that fails with EPERM, the number shown today is -1; it becomes 1 with "Operation not permitted", next to the path that was opened. I copy errno into a local first, because printing may itself change it.

I leave the results alone on purpose. backupDB still takes its final code from the destination connection, and an empty target still returns 1. deleteStatement still returns false in both refused cases. What a caller can notice is the output: new lines on stdout for failed backups, and different wording for the open, the chmod and the null statement. If a caller of backupDB prints its own error, the failure will show up twice, which still has to be checked but does no harm.

A test should capture stdout and pin the parts that do not depend on the system: the code and path after a failed initDB, the target path after a failed backupDB together with the unchanged return code, and the message for an empty target. For deleteStatement, a null pointer on an open connection should no longer mention initialization, while the same call on an unopened connection still should. The chmod message is harder to provoke, since it needs a file that can be opened but belongs to another user.

@@ -14,7 +14,9 @@
 #include <QMutexLocker>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,20 @@
     int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0)
         ::close(fd);
+}
+
+// Prints a failed SQLite call with what was being done and on which file. The reason is kept in
+// the handle, so this has to run before the handle is used again or closed.
+void printFailure(const char* action, const QByteArray& path, int code, sqlite3* db)
+{
+    QByteArray reason(sqlite3_errmsg(db));
+    // SQLite has one text for a file that is missing and one that may not be opened; the system
+    // error tells them apart. It is 0 when no file operation failed.
+    const int systemError = db ? sqlite3_system_errno(db) : 0;
+    if (systemError != 0)
+        reason += ", system error " + QByteArray::number(systemError) + ": " + std::strerror(systemError);
+    std::printf("ERROR %d :: %s (%s %s)\n", code, reason.constData(), action, path.constData());
+    std::fflush(stdout);
 }
 
 void printCounters(const char* const labels[10], bool perConnection, sqlite3* db)
@@ -86,15 +102,16 @@
             return true;
         // This also narrows a file that existed before with wider rights, which createOwnerOnly
         // does not touch. A failure is only printed; the open still counts.
-        int rc = ::chmod(path.constData(), S_IRUSR | S_IWUSR);
-        if (rc != 0) {
-            std::printf("Failed to change permissions on zorbmirel.pdb to read-only. error: %d\n", rc);
+        if (::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0) {
+            // Copied at once, since the printing may itself change errno.
+            const int error = errno;
+            std::printf("Warning :: Failed to limit permissions on %s to its owner. error: %d (%s)\n",
+                        path.constData(), error, std::strerror(error));
             std::fflush(stdout);
         }
         return true;
     }
-    std::printf("ERROR %d :: %s\n", m_status, sqlite3_errmsg(m_db));
-    std::fflush(stdout);
+    printFailure("opening", path, m_status, m_db);
     return false;
 }
 
@@ -130,7 +147,12 @@
 bool CDBConnection::deleteStatement(CDBStatement** stmt)
 {
     QMutexLocker lock(&m_mutex);
-    if (!stmt || !*stmt || m_status == -1) {
+    if (m_status != -1 && (!stmt || !*stmt)) {
+        std::printf("ERROR :: No statement given to delete\n");
+        std::fflush(stdout);
+        return false;
+    }
+    if (m_status == -1) {
         std::printf("ERROR :: Database not yet initialized\n");
         std::fflush(stdout);
         return false;
@@ -206,11 +228,17 @@
 
 int CDBConnection::backupDB(QString target)
 {
-    if (target.isEmpty())
+    if (target.isEmpty()) {
+        std::printf("ERROR :: No target file given for the backup\n");
+        std::fflush(stdout);
         return 1;
+    }
+    const QByteArray path = target.toUtf8();
     sqlite3* dest = nullptr;
-    int rc = sqlite3_open(target.toUtf8().constData(), &dest);
-    if (rc == SQLITE_OK) {
+    int rc = sqlite3_open(path.constData(), &dest);
+    if (rc != SQLITE_OK) {
+        printFailure("opening the backup target", path, rc, dest);
+    } else {
         sqlite3_backup* backup = sqlite3_backup_init(dest, "main", m_db, "main");
         if (backup) {
             // The -1 copies all remaining pages in one step. Errors of the backup calls are
@@ -220,6 +248,9 @@
             sqlite3_backup_finish(backup);
         }
         rc = sqlite3_errcode(dest);
+        // The caller gets only the code, and the text is gone once the target is closed.
+        if (rc != SQLITE_OK)
+            printFailure("backing up to", path, rc, dest);
     }
     // Also reached when the open failed, since SQLite usually gives a handle even then and it must
     // be released.
